An ad's impression counts, and its tracking pixels fire, the moment a visibility check first finds the ad in view, even if it scrolls away at once. Applications that must report only ads that were really seen have no way to ask for more. Let an application put a number of seconds under `MRAdImpressionDelay` in its info dictionary. A loaded ad's impression then counts only after the ad has stayed in view that long without a break, and its start time is when that stay began. Applications without the entry, or with visibility checks disabled, keep today's behaviour.

Today `viewDidAppearInternal` does two things when an ad comes into view: it starts the event's view-duration clock and it calls `firstTimeDisplayed`. The second call is the one that matters here, because the class describes itself as recording the impression and firing the tracking pixels the first time the ad is seen. No condition stands between coming into view and counting. One successful check is enough, so an ad that flashes past during a scroll counts as much as one that stays on screen.

The repeating check already knows what a stricter rule needs. `testAdVisibility` runs on a process-wide timer with an interval of 0.2 seconds and works out `isVisible` for each monitored controller. What is missing is a record of when the current stay in view began, and a step that acts while the ad remains in view. At present the visible branches react only to changes, so a steady state does nothing.

I add the delay as an info dictionary entry, because `adVisibilityCheckDisabled` already falls back to that dictionary for its own switch. That function also consults user defaults first. I do not copy that part: how long an ad must be seen is a decision for the application's build, and I see no need for a per-device override. The numeric lookup moves into a small helper, `infoNumber`, which both settings use, and the existing switch keeps its results: missing or non-numeric still means false, and non-zero still means true.

The start of the stay needs somewhere to live. A member on the controller would be the obvious choice, but that changes the header for something only the visibility code uses. `VisibilityState` already holds the monitored set and the timer, so a map there from controller address to start time fits well. The address is only a key and keeps nothing alive, which means I have to remove entries carefully, so that a later controller at the same address cannot inherit an old time.

The waiting logic sits in one function, `updateImpressionWait`. It returns at once when the impression has already counted or when no positive delay is set. Otherwise it records the current time if the controller has no entry yet, and compares the elapsed time with the delay. When the elapsed time reaches the delay, it removes the entry and calls `firstTimeDisplayed`, so the impressions and pixels still go through the same single path.

The start time needs attention. The file keeps the ad's start time on the event under `MRAdStartTimeKey`, and `firstTimeDisplayed` is documented as setting it when the ad is first displayed. With a delay, that would date the ad from the moment it counted and cut the waiting time off the report. So, after counting, I write the recorded beginning of the stay to the same key. The view-duration clock is untouched and still starts when the ad appears.

Take a delay of 2 and a loaded ad that a check first finds in view at time 100. Under the present code `firstTimeDisplayed` runs at 100, whatever happens next. With the new code, 100 goes into the map. If the ad leaves at 101, `viewDidDisappear` removes the entry and nothing has counted. If it stays, the first check that finds at least 2 seconds elapsed, at about 102, counts the impression and sets the start time to 100.

Without the entry, `impressionDelay` gives 0, and `viewDidAppearInternal` calls `firstTimeDisplayed` directly, exactly as it does now. Nothing is put in the map, and the start time is not rewritten. A text value, zero or a negative number also gives 0. This matters because existing applications and tests rely on the immediate count, so I keep that path literally the same instead of treating it as a wait of zero seconds.

The wait applies only to a loaded controller. A controller can be monitored while it merely has a slot view, and time spent looking at an empty slot should not count towards the ad. If the ad loads while the slot is already in view, there is no new appearance to react to, so the steady branch in `testAdVisibility` begins the wait at the next check. That can cost up to one timer interval, which is acceptable for a delay measured in seconds.

A hidden slot view is the case that is easiest to miss. The check skips it with `continue` and deliberately leaves `visible_` as it was. If I left the entry alone as well, an ad seen for half a second, hidden for a minute and shown again would count at the first check after it returns. So the hidden branch drops the entry. Since `visible_` is still true afterwards, the steady branch starts a fresh wait once the slot shows again.

Leaving the monitored set must end the wait too. `stopMonitoringAdVisibility` therefore erases the entry before it looks for the controller in the set, which also covers a controller whose last reference is the one in that set. The expanded-ad controller calls `monitorVisibility` on the ad's controller, probably on collapse, and the next check that finds the ad in view then begins a new wait. `resetForTesting` clears the map together with the set, so no time leaks from one test into another.

I considered letting a click or an expansion count the impression early. I leave that out: the setting describes time in view in the slot, and a second rule would make the number harder to explain to whoever reads the reports. An application that sets a long delay can therefore see a click on an ad whose impression has not counted yet, and that follows from the value it chose.

When visibility checks are disabled, there is no knowledge of whether an ad is in view, so a delay has nothing to measure. `testAdVisibility` handles that mode in a separate branch near its top, which treats each monitored ad as displayed, and I leave it alone. I also use the same clock as the start time, not a count of timer ticks, because ticks can be late and because extra checks run whenever a controller joins the set.

Tests should set the delay in the info dictionary and drive the clock and the checks. They should pin that a short stay counts nothing, that a full stay counts once with the start time of the stay, and that leaving or hiding the slot restarts the wait. `firstView()` and the event's numbers are enough to observe all of this. Times should fall clearly on either side of the delay, because sums of 0.2 are not exact. A last case without the entry should confirm that the first check in view still counts immediately.

@@ -77,10 +77,54 @@
 struct VisibilityState {
     std::set<std::shared_ptr<VellumAdViewController>> monitored;
     std::shared_ptr<platform::Timer> timer;
+    // When the present stay in view began (seconds since the reference date), for each loaded ad
+    // whose impression is still waiting for the impression delay. The address is only a key; the
+    // entry goes when the ad leaves the view, is hidden or is no longer monitored.
+    std::map<const VellumAdViewController*, double> seenSince;
 };
 VisibilityState& visibility() {
     static VisibilityState state;
     return state;
+}
+
+// The number under key in the main bundle's info dictionary; nullopt when the entry is missing or
+// is not a number.
+std::optional<double> infoNumber(const char* key) {
+    const auto& info = platform::Bundle::main().infoDictionary();
+    const auto found = info.find(key);
+    if (found == info.end())
+        return std::nullopt;
+    return found->second.number();
+}
+
+// Info dictionary entry with which an application asks that an ad stay in view for a number of
+// seconds, without a break, before its impression counts.
+constexpr const char* kImpressionDelayKey = "MRAdImpressionDelay";
+
+// The delay in seconds. 0 (also for a missing, non-numeric or negative entry) means that the
+// impression counts as soon as the ad is in view.
+double impressionDelay() {
+    return std::max(0.0, infoNumber(kImpressionDelayKey).value_or(0));
+}
+
+// Called by each check that finds a loaded ad in view. The first call of a stay records its
+// beginning, and the first call at least the delay later counts the impression. The event then
+// starts where the stay began, not where it counted. Without a delay this does nothing.
+void updateImpressionWait(VellumAdViewController& controller) {
+    if (controller.firstView())
+        return;
+    const double delay = impressionDelay();
+    if (delay <= 0)
+        return;
+    auto& waits = visibility().seenSince;
+    const double now = nowSinceReferenceDate();
+    const double since = waits.try_emplace(&controller, now).first->second;
+    if (now - since < delay)
+        return;
+    waits.erase(&controller);
+    controller.firstTimeDisplayed();
+    if (auto event = controller.event())
+        event->setNumber(platform::Value(since), MRAdStartTimeKey);
 }
 
 // ---- Event hook ----
@@ -412,13 +456,20 @@
     if (event_)
         event_->stopRecordingViewDuration();
     visible_ = false;
-}
-
-// Restarts the duration clock on every appearance; firstTimeDisplayed only acts on the first one.
+    // An impression that was still waiting starts over at the next appearance.
+    visibility().seenSince.erase(this);
+}
+
+// Restarts the duration clock on every appearance. Without an impression delay the ad counts as
+// displayed at once, and firstTimeDisplayed only acts on the first call. With a delay, a loaded ad
+// begins its wait here and testAdVisibility completes it.
 void VellumAdViewController::viewDidAppearInternal() {
     if (event_)
         event_->startRecordingViewDuration();
-    firstTimeDisplayed();
+    if (impressionDelay() <= 0)
+        firstTimeDisplayed();
+    else if (loaded_)
+        updateImpressionWait(*this);
 }
 
 // Asks the slot view's delegate, and only an explicit false stops the hide; having no slot view or
@@ -476,6 +527,9 @@
 // leaves.
 void VellumAdViewController::stopMonitoringAdVisibility(const VellumAdViewController& controller) {
     auto& state = visibility();
+    // Without checks nobody knows whether the ad stays in view, so a waiting impression is dropped;
+    // a controller that joins again starts a new wait.
+    state.seenSince.erase(&controller);
     for (auto it = state.monitored.begin(); it != state.monitored.end(); ++it)
         if (it->get() == &controller) {
             state.monitored.erase(it);
@@ -516,13 +570,7 @@
     auto& defaults = platform::UserDefaults::standard();
     if (defaults.objectForKey(kAdVisibilityCheckDisabledKey))
         return defaults.boolForKey(kAdVisibilityCheckDisabledKey);
-    const auto& info = platform::Bundle::main().infoDictionary();
-    auto found = info.find(kAdVisibilityCheckDisabledKey);
-    if (found == info.end())
-        return false;
-    if (auto b = found->second.number())
-        return *b != 0;
-    return false;
+    return infoNumber(kAdVisibilityCheckDisabledKey).value_or(0) != 0;
 }
 
 // Gives the probe point in the coordinates of the last window in the application's list. A loaded
@@ -563,9 +611,12 @@
         if (!visibility().monitored.count(c))
             continue;
         auto adView = c->adView_.lock();
-        // A hidden slot view is skipped without changing visible_, so its last state holds.
-        if (adView && adView->isHidden())
+        // A hidden slot view is skipped without changing visible_, so its last state holds. Time
+        // spent hidden is not time in view, though, so a waiting impression starts over.
+        if (adView && adView->isHidden()) {
+            visibility().seenSince.erase(c.get());
             continue;
+        }
         // A loaded controller is judged by its root view; otherwise the slot view is used.
         std::shared_ptr<platform::View> target = c->loaded_ ? c->view() : adView;
         if (!target)
@@ -590,6 +641,10 @@
             c->visible_ = false;
             c->viewDidDisappear(false);
             c->post(AdVCDidDisappear, true);
+        } else if (isVisible && c->loaded_) {
+            // Still in view: an impression that waits for the delay may be due now. An ad that was
+            // loaded into a slot already in view begins its wait here.
+            updateImpressionWait(*c);
         }
     }
 }
@@ -603,6 +658,7 @@
 void VellumAdViewController::resetForTesting() {
     stopVisibilityTimer();
     visibility().monitored.clear();
+    visibility().seenSince.clear();
     registeredManager().reset();
     TouchTracking::resetForTesting();
     VellumEventHook::resetStoredEventForTesting();
